The ModbusMaster tests look at results, discarded frames and counters separately, and never check that the three agree. A master that ended one request twice, forgot a queued one, or counted an exception wrongly could pass most scenarios. CModbus promises that a request ends in exactly one Result, so the main scenarios, from split answers to a lost link, should hold it to that and to matching counters. Also wanted is coverage of sessions mixing outcomes, several frames arriving in one stream, the order in which queued requests end, and a link lost halfway through an answer.

The strongest promise CModbus makes is about accounting. Every request ends in exactly one Result, and a frame that does not end a request is discarded, counted and named. The tests play the line through the Line struct, whose hooks already record the sent frames, the results and the discards. The raw material for checking the promise is therefore there, but nothing puts it together.

What the scenarios do today is check one fact at a time. In the classification test the counter looked at is answers, expected to be 0 for a bad frame and 1 otherwise. An Exception has a counter of its own, and that check says nothing about it. In the split-answer test the last check is that badFrames is 0, so an answer counted twice would pass there. The stop scenario ends by looking at the number of frames sent, and says nothing about whether the read behind the stop is still held as a request.

The cause is that each scenario was written around its own subject, which is reasonable, but the bookkeeping has no owner. I could copy five or six counter checks into each scenario, but that would bury the subject of each test, and the copies would drift apart. I prefer one function, ExpectBalanced, which takes a Line at any moment and compares what the master says with what the hooks recorded. A scenario then needs a single call.

The first half of the balance concerns identity. Request carries an id that counts up from 1 per request made, and LastId() gives the id of the one made last. If each ended request appears once, then the distinct ids among the results, plus the queued requests, plus the one on the line, must add up to LastId(). I collect the ids in a std::set, so a second Result for the same id fails by itself with the id in the message. I also check that the request on the line is not among the ended ones, since a duplicate and a loss could otherwise cancel out in the sum.

The second half concerns the counters. Here requests must equal the number of frames sent, answers must equal the Answer and Exception results together, and exceptions and timeouts must equal their own outcomes. The late, foreign and malformed counters must equal the discards of the same name. For this Line gets two small counting members, Ended and ThrownAway, which keeps the comparisons readable.

The badFrames counter needs more care. It covers BadFrame results, but a damaged frame that arrives while nothing is asked is discarded as Malformed and probably counts there as well. On the other hand, an echo with a wrong register is also Malformed although its CRC is good. An exact equation would therefore claim more than the header says. I use bounds instead: at least the BadFrame results, and at most those plus the Malformed discards. Where neither kind occurs, as in the split-answer test, the bounds close to an exact 0.

The requests counter has a similar soft spot. Its comment speaks of frames handed to the transport, while the send hook may return false when nothing went out. Whether a refused frame counts is not something I want to decide in a test. So in the lost-link scenario I check the balance before refuseSend is set. After the refusal I only check that the Result belongs to the request made last. Likewise, in the one-request scenario the balance is checked before the queue is filled up.

Balance alone does not show that outcomes can follow each other on one master, so I want a session that mixes them. It makes six reads of two registers at 10020 on the same Line and gives them an answer, an exception, a damaged answer, silence, an answer and another exception. Ids must run from 1 to 6, and at the end requests is 6, answers 4, exceptions 2, badFrames 1 and timeouts 1. The account is checked both while each request waits and after it ends, because a request lost from the pending side would only show in the first of these.

Time matters in that session, because after a time-out the master holds the next request back until the line has been quiet for the guard time, which equals the response time-out. I move the clock on by ten time-outs between steps. The read after the silent step therefore goes out at once, and the test does not depend on the guard's details. The silent step is ended by Poll at exactly the request time plus kTimeout.

The next gap is a stream with several frames in it. A foreign echo from slave 2 (8 bytes), the answer to the read (9 bytes) and the same answer repeated make 26 bytes. I deliver them in blocks of every size from 1 to 26, 100 microseconds apart, well inside the silence of 2000. Whatever the block size, there must be one Answer with the value 7, then a Foreign discard holding exactly the echo and a Late discard holding exactly the repeated answer. The bytes of each discard are compared too, since a frame cut in the wrong place could still carry the right name.

Order is the other property that identities make easy to check. Three reads get ids 1, 2 and 3, and a stop made afterwards gets id 4. The results must come with the ids 1, 4, 2, 3, and the frames must go out in that same order. After each answer I call Poll one microsecond later, so the test pins the order and leaves open whether the next frame leaves inside Receive or at the next Poll. I use a single stop only, because the order among several stops is not clearly stated.

For a lost link, the interesting moment is halfway through an answer. I cut a 9-byte answer at each position from 1 to 8, call Abort with one write still queued, and expect two NotSent results. Then the same read is made again and its complete answer must end it with the value 9. If the first bytes were kept and joined to the new ones, the answer would come out damaged. I do not claim whether the dropped bytes are reported as a discard, only that any such report agrees with the counters.

To write these frames I want a small helper, ReadAnswer, that builds slave 1's answer from register values and lets WithCrc close it. Its byte count follows from the number of registers, so ReadAnswer({7, 0}) has a byte count of 4, and Value32 gives 7 because the low word comes first. The answers already written out byte by byte stay as they are, since a literal frame is an independent check of the wire format.

None of this loosens an existing check: each scenario keeps what it asserts and gains the balance at a point where its state is settled. Failures carry the scenario's own description through SCOPED_TRACE, so a broken count names the case it came from. All expectations rest on the declared behaviour of CModbus and on outcomes that the scenarios already rely on, and the program itself needs no change. The only new needs are the standard headers for the counting, the set and the strings.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "CModbus.h"
@@ -14,6 +17,16 @@
 Bytes WithCrc(Bytes b) {
   AppendCrc(b);
   return b;
+}
+
+// Slave 1's answer to a read of these registers, in address order.
+Bytes ReadAnswer(const std::vector<std::uint16_t>& registers) {
+  Bytes b{0x01, 0x03, static_cast<std::uint8_t>(2 * registers.size())};
+  for (const std::uint16_t value : registers) {
+    b.push_back(static_cast<std::uint8_t>(value >> 8));
+    b.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  }
+  return WithCrc(b);
 }
 
 // A master whose line the test plays: what it sends is recorded, and time
@@ -34,7 +47,49 @@
                      [this](const Result& r) { results.push_back(r); },
                      [this](const Bytes& f, Discard why) { discards.emplace_back(f, why); }},
                  kSilence, kTimeout};
+
+  // How many requests ended this way.
+  std::uint64_t Ended(Outcome outcome) const {
+    return static_cast<std::uint64_t>(std::count_if(
+        results.begin(), results.end(), [outcome](const Result& r) { return r.outcome == outcome; }));
+  }
+  // How many frames were set aside for this reason.
+  std::uint64_t ThrownAway(Discard why) const {
+    return static_cast<std::uint64_t>(
+        std::count_if(discards.begin(), discards.end(), [why](const auto& d) { return d.second == why; }));
+  }
 };
+
+// What must hold at any moment on a line whose transport refused nothing:
+// every request made has ended once or still waits, and the counters tell
+// the same story as the results and the discards.
+void ExpectBalanced(const Line& line, const std::string& where) {
+  SCOPED_TRACE(where);
+  std::set<std::uint64_t> ended;
+  for (const Result& r : line.results) {
+    EXPECT_TRUE(ended.insert(r.request.id).second) << "request " << r.request.id << " ended twice";
+    EXPECT_GE(r.request.id, 1u);
+    EXPECT_LE(r.request.id, line.master.LastId());
+  }
+  std::uint64_t waiting = line.master.Queued();
+  if (line.master.OnLine()) {
+    ++waiting;
+    EXPECT_EQ(ended.count(line.master.OnLine()->id), 0u) << "the request on the line has already ended";
+  }
+  EXPECT_EQ(ended.size() + waiting, line.master.LastId());
+
+  const Counters& n = line.master.counters();
+  EXPECT_EQ(n.requests, line.sent.size());
+  EXPECT_EQ(n.answers, line.Ended(Outcome::Answer) + line.Ended(Outcome::Exception));
+  EXPECT_EQ(n.exceptions, line.Ended(Outcome::Exception));
+  EXPECT_EQ(n.timeouts, line.Ended(Outcome::TimedOut));
+  EXPECT_EQ(n.late, line.ThrownAway(Discard::Late));
+  EXPECT_EQ(n.foreign, line.ThrownAway(Discard::Foreign));
+  EXPECT_EQ(n.malformed, line.ThrownAway(Discard::Malformed));
+  // A malformed frame may be a damaged one or a sound one that does not fit.
+  EXPECT_GE(n.badFrames, line.Ended(Outcome::BadFrame));
+  EXPECT_LE(n.badFrames, line.Ended(Outcome::BadFrame) + line.ThrownAway(Discard::Malformed));
+}
 
 }  // namespace
 
@@ -104,6 +159,7 @@
     EXPECT_EQ(r.exceptionCode, c.exception) << c.what;
     EXPECT_TRUE(line.master.Idle()) << c.what;
     EXPECT_EQ(line.master.counters().answers, c.outcome == Outcome::BadFrame ? 0u : 1u) << c.what;
+    ExpectBalanced(line, c.what);
   }
 }
 
@@ -122,6 +178,38 @@
     EXPECT_EQ(line.results[0].outcome, Outcome::Answer) << "cut at " << cut;
     EXPECT_EQ(Value32(line.results[0].data), 1u);
     EXPECT_EQ(line.master.counters().badFrames, 0u);
+    ExpectBalanced(line, "cut at " + std::to_string(cut));
+  }
+}
+
+// Another slave's frame, the answer, and the answer once more: each is
+// judged by itself, whatever blocks the stream comes in.
+TEST(ModbusMaster, FramesInOneStreamAreJudgedOneByOne) {
+  const Bytes foreign = WriteSingleFrame(2, 10003, 1);
+  const Bytes answer = ReadAnswer({7, 0});
+  Bytes stream = foreign;
+  stream.insert(stream.end(), answer.begin(), answer.end());
+  stream.insert(stream.end(), answer.begin(), answer.end());
+  for (std::size_t block = 1; block <= stream.size(); ++block) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    Line line;
+    line.master.Read(1, 10020, 2, 0);
+    std::uint64_t now = 500;
+    for (std::size_t at = 0; at < stream.size(); at += block) {
+      const std::size_t size = std::min(block, stream.size() - at);
+      line.master.Receive(std::span(stream).subspan(at, size), now);
+      now += 100;
+    }
+    ASSERT_EQ(line.results.size(), 1u);
+    EXPECT_EQ(line.results[0].outcome, Outcome::Answer);
+    EXPECT_EQ(line.results[0].frame, answer);
+    EXPECT_EQ(Value32(line.results[0].data), 7u);
+    ASSERT_EQ(line.discards.size(), 2u);
+    EXPECT_EQ(line.discards[0].first, foreign);
+    EXPECT_EQ(line.discards[0].second, Discard::Foreign);
+    EXPECT_EQ(line.discards[1].first, answer);
+    EXPECT_EQ(line.discards[1].second, Discard::Late);
+    ExpectBalanced(line, "after the stream");
   }
 }
 
@@ -177,11 +265,51 @@
   line.master.Poll(Line::kTimeout + 3000 + Line::kTimeout);
   ASSERT_EQ(line.sent.size(), 3u);
   EXPECT_EQ(line.sent[2], WriteSingleFrame(1, 10003, 1));
+  ExpectBalanced(line, "with the write behind the stop on the line");
 
   // A full queue turns reads away, never a stop.
   while (line.master.Queued() < CModbus::kMaxQueued) ASSERT_EQ(line.master.Read(1, 10009, 1, 0), Refusal::None);
   EXPECT_EQ(line.master.Read(1, 10009, 1, 0), Refusal::QueueFull);
   EXPECT_EQ(line.master.WriteRegister(1, 10016, 15, 0, /*urgent=*/true), Refusal::None);
+}
+
+// Queued requests go out and end in the order they were made, except that
+// a stop passes those that still wait.
+TEST(ModbusMaster, QueuedRequestsEndInTheOrderSent) {
+  Line line;
+  line.master.Read(1, 10009, 1, 0);
+  line.master.Read(1, 10010, 1, 10);
+  line.master.Read(1, 10011, 1, 20);
+  line.master.WriteRegister(1, 10016, 15, 30, /*urgent=*/true);
+  ExpectBalanced(line, "before the first answer");
+  struct Turn {
+    std::uint64_t id;
+    Bytes frame;
+    Bytes answer;
+  };
+  const Turn turns[] = {
+      {1, ReadFrame(1, 10009, 1), ReadAnswer({21})},
+      {4, WriteSingleFrame(1, 10016, 15), WriteSingleFrame(1, 10016, 15)},
+      {2, ReadFrame(1, 10010, 1), ReadAnswer({22})},
+      {3, ReadFrame(1, 10011, 1), ReadAnswer({23})},
+  };
+  std::uint64_t now = 1000;
+  std::size_t turn = 0;
+  for (const auto& t : turns) {
+    SCOPED_TRACE("request " + std::to_string(t.id));
+    ASSERT_EQ(line.sent.size(), turn + 1);
+    EXPECT_EQ(line.sent[turn], t.frame);
+    line.master.Receive(t.answer, now);
+    ASSERT_EQ(line.results.size(), turn + 1);
+    EXPECT_EQ(line.results[turn].request.id, t.id);
+    EXPECT_EQ(line.results[turn].outcome, Outcome::Answer);
+    EXPECT_EQ(line.results[turn].frame, t.answer);
+    line.master.Poll(now + 1);
+    ExpectBalanced(line, "after its answer");
+    now += 1000;
+    ++turn;
+  }
+  EXPECT_TRUE(line.master.Idle());
 }
 
 // An answer that comes after its request timed out is thrown away and
@@ -233,6 +361,7 @@
     line.master.Receive(answerOne, lateAt + kGuard + 7000);
     ASSERT_EQ(line.results.size(), 3u);
     EXPECT_EQ(Value16(line.results[2].data), 5);
+    ExpectBalanced(line, "late answer while the next read waits");
   }
   {
     // A stop does not wait out the guard: the echo of a write names its
@@ -250,6 +379,7 @@
     ASSERT_EQ(line.results.size(), 2u);
     EXPECT_EQ(line.results[1].outcome, Outcome::Answer);
     EXPECT_EQ(line.sent.size(), 2u);  // the read behind the stop still waits for the guard
+    ExpectBalanced(line, "late answer while the stop is on the line");
   }
   {
     // Half an answer from before a request is not joined to its answer.
@@ -306,6 +436,8 @@
     line.master.Receive(c.ask == WriteDint ? WithCrc({0x01, 0x10, 0x27, 0x64, 0x00, 0x02}) : own, 5000);
     ASSERT_EQ(line.results.size(), 1u) << c.what;
     EXPECT_EQ(line.results[0].outcome, Outcome::Answer) << c.what;
+    EXPECT_EQ(line.discards[0].first, c.frame) << c.what;
+    ExpectBalanced(line, c.what);
   }
   // With nothing asked: another slave's frame is foreign, a damaged one
   // malformed, and an answer to the request that ended last is late.
@@ -356,11 +488,94 @@
   EXPECT_EQ(line.results[1].outcome, Outcome::NotSent);
   EXPECT_TRUE(line.master.Idle());
 
+  ExpectBalanced(line, "after the link was lost");
+
   line.refuseSend = true;
   line.master.Read(1, 10020, 2, 0);
   ASSERT_EQ(line.results.size(), 3u);
   EXPECT_EQ(line.results[2].outcome, Outcome::NotSent);
+  EXPECT_EQ(line.results[2].request.id, line.master.LastId());
   EXPECT_TRUE(line.master.Idle());
+}
+
+// A link lost in the middle of an answer leaves nothing behind that could
+// spoil the first answer on the new link.
+TEST(ModbusMaster, LostLinkDropsHalfAnAnswer) {
+  const Bytes answer = ReadAnswer({9, 0});
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Line line;
+    line.master.Read(1, 10020, 2, 0);
+    line.master.WriteRegister(1, 10003, 1, 0);
+    line.master.Receive(std::span(answer).first(cut), 500);
+    line.master.Abort();
+    ASSERT_EQ(line.results.size(), 2u);
+    EXPECT_EQ(line.Ended(Outcome::NotSent), 2u);
+    EXPECT_TRUE(line.master.Idle());
+    ExpectBalanced(line, "after the link was lost");
+
+    line.master.Read(1, 10020, 2, 1000);
+    ASSERT_EQ(line.sent.size(), 2u);
+    line.master.Receive(answer, 1500);
+    ASSERT_EQ(line.results.size(), 3u);
+    EXPECT_EQ(line.results[2].outcome, Outcome::Answer);
+    EXPECT_EQ(Value32(line.results[2].data), 9u);
+    EXPECT_TRUE(line.master.Idle());
+    ExpectBalanced(line, "on the new link");
+  }
+}
+
+// One master through a session in which requests end in different ways:
+// no ending disturbs the next request or the account.
+TEST(ModbusMaster, MixedSessionKeepsItsAccount) {
+  struct Step {
+    const char* what;
+    Bytes heard;  // empty: the slave stays silent
+    Outcome outcome;
+  };
+  Bytes damaged = ReadAnswer({3, 0});
+  damaged.back() ^= 0x01;
+  const Step steps[] = {
+      {"answer", ReadAnswer({1, 0}), Outcome::Answer},
+      {"exception", WithCrc({0x01, 0x83, 0x02}), Outcome::Exception},
+      {"damaged answer", damaged, Outcome::BadFrame},
+      {"silence", {}, Outcome::TimedOut},
+      {"answer after the silence", ReadAnswer({2, 0}), Outcome::Answer},
+      {"second exception", WithCrc({0x01, 0x83, 0x04}), Outcome::Exception},
+  };
+  Line line;
+  std::uint64_t now = 0;
+  std::uint64_t made = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(line.master.Read(1, 10020, 2, now), Refusal::None);
+    ++made;
+    EXPECT_EQ(line.master.LastId(), made);
+    ASSERT_EQ(line.sent.size(), made);
+    ASSERT_TRUE(line.master.OnLine().has_value());
+    EXPECT_EQ(line.master.OnLine()->id, made);
+    ExpectBalanced(line, "while it waits");
+    if (s.heard.empty())
+      line.master.Poll(now + Line::kTimeout);
+    else
+      line.master.Receive(s.heard, now + 1000);
+    ASSERT_EQ(line.results.size(), made);
+    const Result& r = line.results.back();
+    EXPECT_EQ(r.outcome, s.outcome);
+    EXPECT_EQ(r.request.id, made);
+    EXPECT_EQ(r.request.frame, line.sent.back());
+    EXPECT_EQ(r.frame, s.heard);
+    EXPECT_TRUE(line.master.Idle());
+    ExpectBalanced(line, "after it ended");
+    now += 10 * Line::kTimeout;  // well past the guard of a time-out
+  }
+  const Counters& n = line.master.counters();
+  EXPECT_EQ(n.requests, 6u);
+  EXPECT_EQ(n.answers, 4u);
+  EXPECT_EQ(n.exceptions, 2u);
+  EXPECT_EQ(n.badFrames, 1u);
+  EXPECT_EQ(n.timeouts, 1u);
+  EXPECT_TRUE(line.discards.empty());
 }
 
 // The next request keeps 3.5 characters of quiet after the last byte
@@ -384,6 +599,7 @@
   line.master.Receive(WithCrc({0x01, 0x03, 0x02, 0x00, 0x06}), 2000 + gap);
   line.master.Read(1, 10011, 1, 3000 + 2 * gap);
   EXPECT_EQ(line.sent.size(), 3u);
+  ExpectBalanced(line, "with the third read on the line");
 }
 
 TEST(ModbusMaster, SilenceFollowsTheBaudRate) {
